An operator who wants to acknowledge many audit entries, for example after an outage, must send one POST /acknowledge per entry, because the body takes a single "context". Let the body carry "contexts", a list of up to 500, with one optional note for all of them. An unknown context gives 404 naming it, and no entry is then acknowledged. A context listed twice is acknowledged once. The reply lists the stored entries in request order, in the {"entries":{"entries":[...]}} shape the listings use. Sending both "context" and "contexts" gives 400. Requests with only "context" keep their replies.

Today acknowledge reads one text, the member "context", looks up that entry, pushes one acknowledgement, calls zarn_auditlog_flush and replies with the entry as stored. There is no way to name a second entry in the same request. An operator with forty entries open after an outage needs forty requests, each waiting for its own flush, and a client has to cope by itself with a failure after, say, the seventeenth.

A concrete case is the body {"contexts": ["a1", "b2"], "note": "seen"}. Under the present lines json_object_get finds no "context", json_string_value gives null, and the reply is 400 with "context must be a non-empty text". Under the new lines both entries are read first, both acknowledgements are pushed with the note "seen" and the same time, one flush follows, and the reply is 200 with a list that holds the entry of a1 and then the entry of b2.

I extend POST /acknowledge instead of adding a path. The operation is the same one, with the same note rules and the same rule that only a new note is pushed over an acknowledged entry. A separate path would need its own documentation of all that. A separate member name, "contexts", also keeps the type of "context" fixed. If "context" could be either a text or a list, the reply shape would depend on the type of one value, which is easy to misread on both sides.

The order of work matters most. With several contexts, looking up and pushing in one loop would acknowledge the first entries and then stop at an unknown one, and the operator would have to work out how far it got. So the new acknowledge reads every entry before the first push and collects in a vector those that would change. For ["a1", "zz"] with zz unknown, the reply is 404 with "no entry with the context zz", and a1 stays as it is. The single form keeps its text "no entry with that context", since the caller knows which one it sent.

This is not a full transaction, and I do not want to pretend that it is. zarn_auditlog_push takes one entry at a time, so a push can still fail after earlier ones were accepted, and the reply is then 503. Undoing an acknowledgement is not something this interface offers. A repeat is safe, though: an entry that already carries the same note is left alone, so sending the same request again pushes only the rest. The comment at the top says so, because a client needs to know it.

The parsing moves into one function, read_ack_request, which fills a small AckRequest or returns the text of the refusal. In the present code the checks of the context and the note sit inside acknowledge, each with its own return of a 400. Adding the list checks there would bury the sequence that matters, which is to read, push, flush and reply. The checks keep their order and texts: first the object, then the context, then the type and length of the note. An empty note still counts as no note.

The pointers in AckRequest are borrowed from the parsed body. That is sound because body is a local of acknowledge and lives until the reply is built, and nothing changes the JSON in between. Copying up to 500 contexts into std::string would also work, but read_entry and json_pack can use the borrowed texts as they are, as the present code already does for its single context.

A context listed twice needs care. The entries are all read before anything is pushed, so ["a1", "a1"] would find a1 unacknowledged both times and push it twice, which puts a needless second row into the history. The reader therefore keeps the first occurrence of each text and drops later ones, using an unordered_set of string views. The reply then has one entry for a1, and the remaining entries keep the order of the request.

I limit the list to 500 texts. The dispatcher already refuses bodies above 64 KiB, which would still let well over a thousand UUID texts through. Each of them costs a read before the push and another for the reply, and read_entry takes a path, so it probably opens the database each time. The limit is checked on the list as sent, before repeats are dropped, so 501 copies of a1 give 400 with "too many contexts". An empty list and a value that is not an array both give json_array_size 0 and share one refusal.

A body with both members is ambiguous. Today {"context": "a1", "contexts": ["b2"]} acknowledges a1 and silently ignores the other member. Once "contexts" has a meaning, ignoring either of them would leave an entry open that the operator believes is handled. So this combination now gives 400 with "give context or contexts, not both". It is the one kind of body that succeeded before and no longer does, and the documented body never contained that member.

For the reply I use the nested {"entries":{"entries":[...]}} shape that entry_list builds, so a client that reads the listings can read this one with the same code. To avoid a second copy of that nesting I take it out of entry_list into entries_reply, which receives the list, and entry_list ends by calling it. The single form goes on replying {"entry": ...}, because existing clients read that member.

stored_entry_reply currently mixes reading one entry with wrapping it in a reply. I split it: stored_entry returns the value, or JSON null when there is nothing readable, and stored_reply chooses the wrapping. A null keeps its place in the list, so the positions still match the distinct contexts of the request.

The time of the acknowledgement becomes an argument of acknowledgement. If it went on calling now_ms_text itself, entries acknowledged by one request could differ by a few milliseconds, although it was one decision. With the time taken once, after the lookups, they all carry the same value. The flush also happens once, after the last push, and when no entry would change, acknowledge skips the pushes and that final flush, as the present code does for one entry. The NOTICE line stays one per acknowledged entry, because whoever searches the log searches by context.

Tests should pin down two entries acknowledged with one note and equal times, and the nested reply in request order. They should check that a list with an unknown context gives 404 naming it and adds nothing to the history, and that a repeated context adds one history row. Repeating a whole request should add none, and a list with one open and one acknowledged entry should push just the open one when there is no note. The refusals need a case each: 501 texts, an empty list, a number inside the list, and both members together. The existing single requests should pass unchanged.

@@ -9,6 +9,12 @@
 //        pushes {"context", "v2": {"classifiers": {"note_ack": {...}}}} onto the entry; 404 for an unknown
 //        context, 400 for anything but such an object. Replies {"entry": the entry as now stored}. Over an
 //        acknowledged entry, only a new note is pushed (the same note again, or none, leaves it as it is).
+//   POST /acknowledge  {"contexts": ["...", ...], "note": "..."}  (note optional)
+//        the same for up to kMaxContexts entries, with one note and one time; a context listed twice is
+//        acknowledged once. An unknown context gives 404 (naming it) and no entry is acknowledged; "context"
+//        beside "contexts" gives 400. Replies {"entries":{"entries":[entry, ...]}}: the entries as now
+//        stored, in the request's order. When a push fails (503), those before it stay acknowledged; the
+//        same request again acknowledges the rest.
 //   GET  /entries[?since=<ms>]
 //        {"entries":{"entries":[entry, ...]}}: entries last pushed at or after since (default: all).
 #include <jansson.h>
@@ -19,6 +25,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "audit_store.hpp"
 #include "net/api.hpp"
@@ -34,6 +43,8 @@
 
 // An operator's note longer than this is refused rather than carried to every gateway.
 constexpr size_t kMaxNoteBytes = 4096;
+// A longer list of contexts is refused: every entry is read before and after its acknowledgement.
+constexpr size_t kMaxContexts = 500;
 
 struct JsonDeleter {
     void operator()(json_t* v) const { json_decref(v); }
@@ -66,7 +77,16 @@
         json_object_del(classifiers, "note_ack");
 }
 
-// {"entries":{"entries":[...]}} from stored rows; `read` hands the rows to its callback.
+// {"entries":{"entries":[...]}} around a list of entries.
+Response entries_reply(JsonPtr list) {
+    JsonPtr inner(json_object());
+    json_object_set_new(inner.get(), "entries", list.release());
+    JsonPtr outer(json_object());
+    json_object_set_new(outer.get(), "entries", inner.release());
+    return json_response(200, outer.get());
+}
+
+// The entries_reply() of stored rows; `read` hands the rows to its callback.
 template <class Read>
 Response entry_list(Read read) {
     JsonPtr list(json_array());
@@ -86,11 +106,7 @@
             return error_response(503, "audit log cannot be read");
         }
     }
-    JsonPtr inner(json_object());
-    json_object_set_new(inner.get(), "entries", list.release());
-    JsonPtr outer(json_object());
-    json_object_set_new(outer.get(), "entries", inner.release());
-    return json_response(200, outer.get());
+    return entries_reply(std::move(list));
 }
 
 Response not_confirmed(const Request& request) {
@@ -115,6 +131,44 @@
     });
 }
 
+// What an operator asks to acknowledge; the texts belong to the request's JSON body.
+struct AckRequest {
+    std::vector<const char*> contexts;  // at least one, each once, in the request's order
+    const char* note = nullptr;         // null: none
+    bool several = false;               // asked with "contexts"; the reply is then a list
+};
+
+// Reads the body of POST /acknowledge into `ack`. Returns why it is refused, or null when it is not.
+const char* read_ack_request(const json_t* body, AckRequest& ack) {
+    if (!json_is_object(body)) return "body must be a JSON object";
+    const json_t* context = json_object_get(body, "context");
+    if (const json_t* contexts = json_object_get(body, "contexts")) {
+        if (context) return "give context or contexts, not both";
+        const size_t count = json_array_size(contexts);  // 0 for anything but an array
+        if (count == 0) return "contexts must be a non-empty list";
+        if (count > kMaxContexts) return "too many contexts";
+        std::unordered_set<std::string_view> seen;
+        for (size_t i = 0; i < count; ++i) {
+            const char* text = json_string_value(json_array_get(contexts, i));
+            if (!text || !*text) return "contexts must hold non-empty texts";
+            if (seen.insert(text).second) ack.contexts.push_back(text);
+        }
+        ack.several = true;
+    } else {
+        const char* text = json_string_value(context);
+        if (!text || !*text) return "context must be a non-empty text";
+        ack.contexts.push_back(text);
+    }
+    const json_t* note = json_object_get(body, "note");
+    if (note && !json_is_null(note)) {
+        if (!json_is_string(note)) return "note must be a text";
+        if (json_string_length(note) > kMaxNoteBytes) return "note is too long";
+        ack.note = json_string_value(note);
+        if (!*ack.note) ack.note = nullptr;  // an empty note is no note
+    }
+    return nullptr;
+}
+
 std::string now_ms_text() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -123,8 +177,8 @@
 
 // The push that records an acknowledgement: only the context and the classifier, so that the merge leaves
 // every other member of the entry as it is.
-JsonPtr acknowledgement(const char* context, const char* note) {
-    JsonPtr ack(json_pack("{s:s, s:s}", "value", "1", "time", now_ms_text().c_str()));
+JsonPtr acknowledgement(const char* context, const char* note, const std::string& when) {
+    JsonPtr ack(json_pack("{s:s, s:s}", "value", "1", "time", when.c_str()));
     if (ack && note) json_object_set_new(ack.get(), "attrs", json_pack("{s:s}", "text", note));
     if (!ack) return nullptr;
     return JsonPtr(
@@ -144,34 +198,28 @@
     return !old || std::string_view(old) != note;
 }
 
-Response stored_entry_reply(const std::string& path, const char* context) {
+// The entry of `context` as it is stored now (a new value), or JSON null when there is none to read.
+json_t* stored_entry(const std::string& path, const char* context) {
     auto stored = zarn::audit::read_entry(path, context);
-    JsonPtr reply(json_object());
     json_t* now = stored ? json_loadb(stored->data(), stored->size(), 0, nullptr) : nullptr;
-    json_object_set_new(reply.get(), "entry", now ? now : json_null());
-    return json_response(200, reply.get());
-}
-
-Response acknowledge(const Request& request) {
-    json_error_t error;
-    JsonPtr body(json_loadb(request.body.data(), request.body.size(), JSON_REJECT_DUPLICATES, &error));
-    if (!json_is_object(body.get())) return error_response(400, "body must be a JSON object");
-    const char* context = json_string_value(json_object_get(body.get(), "context"));
-    if (!context || !*context) return error_response(400, "context must be a non-empty text");
-    const json_t* note_value = json_object_get(body.get(), "note");
-    const char* note = nullptr;
-    if (note_value && !json_is_null(note_value)) {
-        if (!json_is_string(note_value)) return error_response(400, "note must be a text");
-        if (json_string_length(note_value) > kMaxNoteBytes) return error_response(400, "note is too long");
-        note = json_string_value(note_value);
-        if (!*note) note = nullptr;  // an empty note is no note
-    }
-    auto path = database();
-    const auto before = path ? zarn::audit::read_entry(*path, context) : std::nullopt;
-    if (!before) return error_response(404, "no entry with that context");
-    if (!changes_entry(*before, note)) return stored_entry_reply(*path, context);
-
-    JsonPtr push = acknowledgement(context, note);
+    return now ? now : json_null();
+}
+
+// {"entry": the entry} for a request with "context", the list of entries for one with "contexts".
+Response stored_reply(const std::string& path, const AckRequest& ack) {
+    if (!ack.several) {
+        JsonPtr reply(json_object());
+        json_object_set_new(reply.get(), "entry", stored_entry(path, ack.contexts.front()));
+        return json_response(200, reply.get());
+    }
+    JsonPtr list(json_array());
+    for (const char* context : ack.contexts) json_array_append_new(list.get(), stored_entry(path, context));
+    return entries_reply(std::move(list));
+}
+
+// Pushes the acknowledgement of one entry. Returns the error reply when that fails.
+std::optional<Response> push_acknowledgement(const char* context, const char* note, const std::string& when) {
+    JsonPtr push = acknowledgement(context, note, when);
     if (!push) return error_response(500, "acknowledgement cannot be made");
     struct zarn_auditentry* entry =
         zarn_auditentry_alloc_internal(0, reinterpret_cast<struct zarn_json*>(push.release()));
@@ -181,9 +229,35 @@
     if (pushed != 0) return error_response(503, "acknowledgement cannot be stored");
     zarn_log(LOG_NOTICE, "Audit entry '%s' acknowledged%s", context, note ? " with a note" : "");
 
-    // The entry as it is stored now (once the writer has merged the acknowledgement).
+    return std::nullopt;
+}
+
+Response acknowledge(const Request& request) {
+    json_error_t error;
+    JsonPtr body(json_loadb(request.body.data(), request.body.size(), JSON_REJECT_DUPLICATES, &error));
+    AckRequest ack;
+    if (const char* refusal = read_ack_request(body.get(), ack)) return error_response(400, refusal);
+
+    // Every entry is read before the first push, so that an unknown context leaves them all as they are.
+    auto path = database();
+    std::vector<const char*> changing;
+    for (const char* context : ack.contexts) {
+        const auto before = path ? zarn::audit::read_entry(*path, context) : std::nullopt;
+        if (!before)
+            return error_response(404, ack.several ? "no entry with the context " + std::string(context)
+                                                   : "no entry with that context");
+        if (changes_entry(*before, ack.note)) changing.push_back(context);
+    }
+    if (changing.empty()) return stored_reply(*path, ack);
+
+    const std::string when = now_ms_text();
+    for (const char* context : changing) {
+        if (auto failure = push_acknowledgement(context, ack.note, when)) return *failure;
+    }
+
+    // The entries as they are stored now (once the writer has merged the acknowledgements).
     zarn_auditlog_flush();
-    return stored_entry_reply(*path, context);
+    return stored_reply(*path, ack);
 }
 
 }  // namespace
